The in-memory texture tests load images at their own size and format, without a colour key, and ask for no more mip levels than the file has. The documented options of D3DXCreateTextureFromFileInMemoryEx that change an image are therefore untested, and a wrong texel there would go unnoticed. Please cover 2D textures for these cases: point scaling to a given size, rounding up to a power of two, converting L8 to A8R8G8B8, exact colour keying, and making missing mip levels with the box and point filters. Also check that scaling, converting or keying a DXT1 image is refused with D3DERR_NOTAVAILABLE.

D3DXCreateTextureFromFileInMemoryEx has a documented contract that goes well beyond copying bytes. It scales, converts formats, applies a colour key and makes mip levels that the file lacks. These are the steps that compute new texels, so they are where a wrong index or a swapped channel would do damage. I want tests that state the exact texels each option must give.

The first obstacle is the test data. MakeTestImage fills the pixels from a formula, seed plus face times 64 plus position, cut to eight bits. That is good for noticing that a face or level was taken from the wrong place. It is bad for filter and key tests, because I cannot choose any texel.

For a 4x4 A8R8G8B8 image with seed 0, for example, the bytes run from 0 to 63. Read as a little-endian colour, the first texel is 0x03020100 and the second is 0x07060504. No two texels are equal, so I can build neither a 2x2 block of one colour nor a pair of texels that differ from a key in just one channel.

I therefore split the function. The part that writes the header and the level sizes becomes MakeTestFile, which takes the pixel bytes as an argument. MakeTestImage keeps its signature and its formula, and hands its bytes to MakeTestFile. For the same arguments it gives the same container as before: header, level table, then the ramp. Existing calls need no change.

On top of that, MakeColourImage takes one list of D3DCOLOR values per level and derives the level sizes from the list lengths. Four colours give a level size of 16 bytes, so the size table cannot drift away from the texels. I could have patched bytes inside the output of MakeTestImage instead, but each test would then repeat the offset arithmetic and hide the colours that matter.

The Ex call takes fifteen arguments, and each new case cares about one to three of them. I put the varying ones into LoadOptions, whose defaults ask for the file as it stands, and let a fixture function named Load pass them on. A case that says .dwColorKey = 0xFFFF00FF then shows at a glance what it is about. The two filters default to D3DX_FILTER_NONE, so a case that depends on a filter has to name it.

ReadColours locks one level and copies it row by row into a packed vector. It steps by Pitch on the locked side, because a row there may be longer than its texels. If the level cannot be described or locked, it returns an empty vector, which fails the comparison with any expected texels. Comparing whole vectors also lets the test framework print both lists of colours on a failure.

For the colour key I use four texels: 0xFFFF00FF, 0xFF00FF00, 0x80FF00FF and 0xFFFF00FE. With the first one as the key, only that texel may become 0. The third differs from the key only in alpha and the fourth only in the lowest bit of blue. A loader that ignored alpha or compared with a tolerance would clear one of them and fail.

For scaling I enlarge a 2x2 image to 4x4 with D3DX_FILTER_POINT, so each source texel must cover a 2x2 square. An exact doubling gives the same answer whether the sample position is taken at the texel's corner or at its centre, so the expectation does not depend on a convention that the header leaves open. I leave exact results of linear scaling out, since its edge handling and rounding are not described there.

Rounding is a question of size alone. A 3x2 image loaded with D3DX_DEFAULT for both dimensions must become 4x2: the width goes up to the next power of two and the height already is one. The image information has to keep reporting 3x2, because it describes the file and not the texture. Load takes an optional information pointer for this case.

For the conversion I load the L8 bytes 0x00, 0x40, 0x80 and 0xFF as A8R8G8B8. Each luminance must appear in red, green and blue with full alpha, so 0x40 becomes 0xFF404040. The header says that block-compressed and float images are the ones that cannot go through 8-bit ARGB, so L8 should be convertible.

For mip levels I repeat a 2x2 block of the greys 10, 20, 30 and 40 over a 4x4 image. The sum is 100 and the average exactly 25, so the box filter must give 0xFF191919 in the 2x2 level and again in the 1x1 level, however the loader rounds. With the point filter I use four squares of one colour each. The 2x2 level must then hold those four colours in order, whichever texel of a square is picked.

One more mip case guards the file's own data. The file carries two levels whose colours do not match, 0xFF102030 and 0xFF405060, and the request is for a full chain. The texture must have three levels, and level 1 must still be 0xFF405060. A loader that rebuilt the whole chain from level 0 would put 0xFF102030 there. I do not check the value of level 2, since the header does not say which level it is made from.

The refusals belong with the other requests that a file cannot meet. A 4x4 DXT1 image is asked for at 8x8, as A8R8G8B8, and with a colour key, and each request must answer D3DERR_NOTAVAILABLE. I set pkTexture back to the non-null dummy before each call, so the null check shows that this very call cleared it. After the loop the pointer is null, and the successful load of fewer levels that follows sets it again.

@@ -79,9 +79,9 @@
     return true;
 }
 
-// A test image whose byte at each position is seed + face * 64 + position within the face.
-std::vector<BYTE> MakeTestImage(UINT uiWidth, UINT uiHeight, UINT uiFaces, D3DFORMAT eFormat,
-                                const std::vector<UINT>& kLevelSizes, BYTE ucSeed)
+// The container with the given head, level sizes and pixel bytes, none of them checked.
+std::vector<BYTE> MakeTestFile(UINT uiWidth, UINT uiHeight, UINT uiFaces, D3DFORMAT eFormat,
+                               const std::vector<UINT>& kLevelSizes, const std::vector<BYTE>& kPixels)
 {
     // The level count is taken from the length of kLevelSizes, so the count and the table cannot
     // disagree. Wrong sizes are written unchanged, which is how the bad images are made.
@@ -94,6 +94,15 @@
         const BYTE* puc = reinterpret_cast<const BYTE*>(&uiSize);
         kBytes.insert(kBytes.end(), puc, puc + sizeof(UINT));
     }
+    kBytes.insert(kBytes.end(), kPixels.begin(), kPixels.end());
+    return kBytes;
+}
+
+// A test image whose byte at each position is seed + face * 64 + position within the face.
+std::vector<BYTE> MakeTestImage(UINT uiWidth, UINT uiHeight, UINT uiFaces, D3DFORMAT eFormat,
+                                const std::vector<UINT>& kLevelSizes, BYTE ucSeed)
+{
+    std::vector<BYTE> kPixels;
     // The pixels follow the level sizes, not the width, height and format. Sizes {32, 8} give 40
     // bytes a face, so six faces append 240 bytes, with all levels of one face before the next
     // face.
@@ -104,9 +113,36 @@
     // a loader that took face 0 again would be noticed.
     for (UINT uiFace = 0; uiFace < uiFaces; ++uiFace)
         for (UINT ui = 0; ui < uiFaceSize; ++ui)
-            kBytes.push_back(static_cast<BYTE>(ucSeed + uiFace * 64 + ui));
-    return kBytes;
-}
+            kPixels.push_back(static_cast<BYTE>(ucSeed + uiFace * 64 + ui));
+    return MakeTestFile(uiWidth, uiHeight, uiFaces, eFormat, kLevelSizes, kPixels);
+}
+
+// An A8R8G8B8 image of one face from chosen colours, one list of texels per level.
+std::vector<BYTE> MakeColourImage(UINT uiWidth, UINT uiHeight, const std::vector<std::vector<D3DCOLOR>>& kLevels)
+{
+    std::vector<UINT> kLevelSizes;
+    std::vector<BYTE> kPixels;
+    for (const std::vector<D3DCOLOR>& kLevel : kLevels)
+    {
+        const BYTE* puc = reinterpret_cast<const BYTE*>(kLevel.data());
+        kLevelSizes.push_back(static_cast<UINT>(kLevel.size() * sizeof(D3DCOLOR)));
+        kPixels.insert(kPixels.end(), puc, puc + kLevelSizes.back());
+    }
+    return MakeTestFile(uiWidth, uiHeight, 1, D3DFMT_A8R8G8B8, kLevelSizes, kPixels);
+}
+
+// What a test asks of the Ex call. The defaults take the file as it stands, so a test names only
+// the options it is about.
+struct LoadOptions
+{
+    UINT uiWidth = D3DX_FROM_FILE;
+    UINT uiHeight = D3DX_FROM_FILE;
+    UINT uiLevels = D3DX_FROM_FILE;
+    D3DFORMAT eFormat = D3DFMT_FROM_FILE;
+    DWORD dwFilter = D3DX_FILTER_NONE;
+    DWORD dwMipFilter = D3DX_FILTER_NONE;
+    D3DCOLOR dwColorKey = 0;
+};
 
 // Gives each test a recording device and a registry holding just the two decoders above. The
 // registry is shared state that outlives a fixture object, so it is emptied both before and after
@@ -125,6 +161,16 @@
         ASSERT_TRUE(D3DXRegisterImageDecoder(DecodeTestImage));
         StartDevice(
             {.eBackend = detail::D3D9BackendKind::Recording, .uiWidth = 64, .uiHeight = 64, .bDepthStencil = false});
+    }
+
+    // Loads a managed 2D texture, which the tests can lock.
+    HRESULT Load(const std::vector<BYTE>& kFile, const LoadOptions& kOptions, IDirect3DTexture9** ppkTexture,
+                 D3DXIMAGE_INFO* pkInfo = nullptr)
+    {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            m_pkDevice, kFile.data(), static_cast<UINT>(kFile.size()), kOptions.uiWidth, kOptions.uiHeight,
+            kOptions.uiLevels, 0, kOptions.eFormat, D3DPOOL_MANAGED, kOptions.dwFilter, kOptions.dwMipFilter,
+            kOptions.dwColorKey, pkInfo, nullptr, ppkTexture);
     }
 
     void TearDown() override
@@ -148,6 +194,22 @@
                               pucExpected + uiRow * uiRowBytes, uiRowBytes),
                   0)
             << "row " << uiRow;
+}
+
+// The texels of one level of an A8R8G8B8 texture without row padding; empty when it cannot be locked.
+std::vector<D3DCOLOR> ReadColours(IDirect3DTexture9* pkTexture, UINT uiLevel)
+{
+    D3DSURFACE_DESC kDesc{};
+    D3DLOCKED_RECT kLocked{};
+    if (pkTexture->GetLevelDesc(uiLevel, &kDesc) != D3D_OK ||
+        pkTexture->LockRect(uiLevel, &kLocked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    std::vector<D3DCOLOR> kColours(kDesc.Width * kDesc.Height);
+    for (UINT uiRow = 0; uiRow < kDesc.Height; ++uiRow)
+        std::memcpy(kColours.data() + uiRow * kDesc.Width,
+                    static_cast<const BYTE*>(kLocked.pBits) + uiRow * kLocked.Pitch, kDesc.Width * sizeof(D3DCOLOR));
+    pkTexture->UnlockRect(uiLevel);
+    return kColours;
 }
 
 TEST_F(D3DXTextureFromMemoryTest, InfoDescribesTheDecodedImage)
@@ -275,6 +337,83 @@
     }
 }
 
+TEST_F(D3DXTextureFromMemoryTest, ColourKeyClearsExactMatchesOnly)
+{
+    // The third texel differs from the key in alpha alone, the fourth in one step of blue.
+    const std::vector<D3DCOLOR> kTexels = {0xFFFF00FF, 0xFF00FF00, 0x80FF00FF, 0xFFFF00FE};
+    const std::vector<D3DCOLOR> kExpected = {0x00000000, 0xFF00FF00, 0x80FF00FF, 0xFFFF00FE};
+    IDirect3DTexture9* pkTexture = nullptr;
+    ASSERT_EQ(Load(MakeColourImage(2, 2, {kTexels}), {.dwColorKey = 0xFFFF00FF}, &pkTexture), D3D_OK);
+    EXPECT_EQ(ReadColours(pkTexture, 0), kExpected);
+    pkTexture->Release();
+}
+
+TEST_F(D3DXTextureFromMemoryTest, SizeAndFormatFollowTheRequest)
+{
+    // Doubling with the point filter makes a 2x2 square of each texel.
+    const D3DCOLOR a = 0xFF112233, b = 0xFF445566, c = 0xFF778899, d = 0x80AABBCC;
+    const std::vector<D3DCOLOR> kDoubled = {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
+    IDirect3DTexture9* pkTexture = nullptr;
+    ASSERT_EQ(Load(MakeColourImage(2, 2, {{a, b, c, d}}),
+                   {.uiWidth = 4, .uiHeight = 4, .dwFilter = D3DX_FILTER_POINT}, &pkTexture),
+              D3D_OK);
+    EXPECT_EQ(ReadColours(pkTexture, 0), kDoubled);
+    pkTexture->Release();
+
+    // The default size rounds 3 up to 4 and keeps 2; the information still describes the file.
+    D3DXIMAGE_INFO kInfo{};
+    ASSERT_EQ(Load(MakeTestImage(3, 2, 1, D3DFMT_A8R8G8B8, {24}, 0),
+                   {.uiWidth = D3DX_DEFAULT, .uiHeight = D3DX_DEFAULT, .dwFilter = D3DX_FILTER_POINT}, &pkTexture,
+                   &kInfo),
+              D3D_OK);
+    D3DSURFACE_DESC kDesc{};
+    ASSERT_EQ(pkTexture->GetLevelDesc(0, &kDesc), D3D_OK);
+    EXPECT_EQ(kDesc.Width, 4u);
+    EXPECT_EQ(kDesc.Height, 2u);
+    EXPECT_EQ(kInfo.Width, 3u);
+    EXPECT_EQ(kInfo.Height, 2u);
+    pkTexture->Release();
+
+    // Luminance goes to red, green and blue alike, with full alpha.
+    const std::vector<D3DCOLOR> kGreys = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF};
+    ASSERT_EQ(Load(MakeTestFile(2, 2, 1, D3DFMT_L8, {4}, {0x00, 0x40, 0x80, 0xFF}), {.eFormat = D3DFMT_A8R8G8B8},
+                   &pkTexture),
+              D3D_OK);
+    EXPECT_EQ(ReadColours(pkTexture, 0), kGreys);
+    pkTexture->Release();
+}
+
+TEST_F(D3DXTextureFromMemoryTest, MissingLevelsAreMadeAndTheFilesOwnAreKept)
+{
+    // Each 2x2 square holds the greys 10, 20, 30 and 40. Their average is exactly 25 (0x19), so
+    // the way of rounding does not matter.
+    const D3DCOLOR a = 0xFF0A0A0A, b = 0xFF141414, c = 0xFF1E1E1E, d = 0xFF282828;
+    IDirect3DTexture9* pkTexture = nullptr;
+    ASSERT_EQ(Load(MakeColourImage(4, 4, {{a, b, a, b, c, d, c, d, a, b, a, b, c, d, c, d}}),
+                   {.uiLevels = 0, .dwMipFilter = D3DX_FILTER_BOX}, &pkTexture),
+              D3D_OK);
+    ASSERT_EQ(pkTexture->GetLevelCount(), 3u);
+    EXPECT_EQ(ReadColours(pkTexture, 1), std::vector<D3DCOLOR>(4, 0xFF191919));
+    EXPECT_EQ(ReadColours(pkTexture, 2), std::vector<D3DCOLOR>(1, 0xFF191919));
+    pkTexture->Release();
+
+    // Squares of one colour each, so any texel the point filter picks from a square is right.
+    const std::vector<D3DCOLOR> kPicked = {a, b, c, d};
+    ASSERT_EQ(Load(MakeColourImage(4, 4, {{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}}),
+                   {.uiLevels = 2, .dwMipFilter = D3DX_FILTER_POINT}, &pkTexture),
+              D3D_OK);
+    EXPECT_EQ(ReadColours(pkTexture, 1), kPicked);
+    pkTexture->Release();
+
+    // Level 1 of this file is no reduction of level 0, so a rebuilt one would be noticed.
+    const std::vector<D3DCOLOR> kTop(16, 0xFF102030), kOwn(4, 0xFF405060);
+    ASSERT_EQ(Load(MakeColourImage(4, 4, {kTop, kOwn}), {.uiLevels = 0, .dwMipFilter = D3DX_FILTER_BOX}, &pkTexture),
+              D3D_OK);
+    EXPECT_EQ(pkTexture->GetLevelCount(), 3u);
+    EXPECT_EQ(ReadColours(pkTexture, 1), kOwn);
+    pkTexture->Release();
+}
+
 TEST_F(D3DXTextureFromMemoryTest, CubeTextureHoldsEveryFace)
 {
     const std::vector<UINT> kLevelSizes = {32, 8}; // 4x4 and 2x2 in A8L8
@@ -329,6 +468,18 @@
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pkDevice, kFlat.data(), uiFlat, nullptr), D3DERR_INVALIDCALL);
     const BYTE aucJunk[] = {1, 2, 3, 4};
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pkDevice, aucJunk, sizeof(aucJunk), &pkTexture), D3DXERR_INVALIDDATA);
+
+    // Block-compressed texels do not go through ARGB: no scaling, no conversion, no colour key.
+    const std::vector<BYTE> kBlock = MakeTestImage(4, 4, 1, D3DFMT_DXT1, {8}, 0);
+    const LoadOptions akRefused[] = {{.uiWidth = 8, .uiHeight = 8, .dwFilter = D3DX_FILTER_POINT},
+                                     {.eFormat = D3DFMT_A8R8G8B8},
+                                     {.dwColorKey = 0xFF000000}};
+    for (const LoadOptions& kOptions : akRefused)
+    {
+        pkTexture = reinterpret_cast<IDirect3DTexture9*>(1);
+        EXPECT_EQ(Load(kBlock, kOptions, &pkTexture), D3DERR_NOTAVAILABLE) << "option set " << &kOptions - akRefused;
+        EXPECT_EQ(pkTexture, nullptr);
+    }
 
     // Fewer levels than the file's load the first ones.
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_pkDevice, kFlat.data(), uiFlat, 4, 4, 2, 0, D3DFMT_A8R8G8B8,
